In the export tool, the main function reads quiz files of both formats itself, inside a nested chain of branches, between the command-line handling and the page building. It also spells out the test for a `--kind` value twice and compares the mode with "single" twice. This makes it hard to see what one run does, and easy to change one copy and miss the other. Please simplify it so that main reads as a short sequence of steps and each of these rules stands once. Exports, error messages and accepted command lines must stay exactly as they are.

The longest part of `main` is the branch that runs when `quizFile` is not empty. It loads the text, asks `quizfile::IsQuizDocument`, and then goes one of three ways: it takes an XML quiz apart, it refuses a file that is neither format, or it reads an older line-based quiz. The last way holds a version check and two nested loops, so its innermost statements sit four levels deep inside the `try` block. None of this is about the command line or the export plan, which are the real concerns of `main`.

The shape of the chain adds to the difficulty. The refusal of a damaged file stands in the middle, as `else if (!quizfile::IsOldQuizFile(text))`, and the older format is the final `else`. A reader has to negate a condition to learn when the old reader runs. In a function of its own, the XML case can return early, the damaged file can throw, and whatever remains is the old format.

I therefore move the reading into two functions in the unnamed namespace, beside `BuildDemoQuiz`. `LoadToolQuiz` decides on the format and handles the XML quiz, and `LoadOldToolQuiz` handles the line-based one. A single function would also work, but it would keep the nested loops next to the choice of format. With two, each function has one job and the deepest nesting is one loop inside another.

For the results, I follow `BuildDemoQuiz`, which fills a `TQList&` and a `std::string&` for the title. `LoadToolQuiz` takes the same two, plus the file name and the configuration, and returns the reading element. A struct that bundles title and reading would be an alternative, but it would give the demonstration quiz and the file quiz different conventions for the same title. Returning the reading fits because only a file can supply one; for the demonstration quiz, `readingXML` simply stays empty.

The configuration has to be passed because `quizfile::ReadOldQuiz` is given `in.config.Text("editNextExURL")` as the current address. I pass it as a const `ConfigValues` reference rather than the whole `QuizExportInput`, so the signature says what the function reads. Since this file then names `ConfigValues` itself, it should include that type's header directly and not rely on another header to bring it in.

The old-format loops can lose their index arithmetic. At present the outer loop counts `i` from 1, casts the size of `old.questions` to `int`, and casts `i - 1` back to `size_t` to fetch the record. The inner loop does the same with `a` and a literal 4. That 4 repeats the length of `OldQuestion::answers`, which is a `std::array` of four strings. Range-based loops with a running number, as `BuildDemoQuiz` already uses for its answers, remove the casts and the repeated 4.

Take an older quiz whose first record has the text "2 + 2?" and the answers "4", "four", "" and "". The present loops fetch index 0 and call `SetQuestionText(1, "2 + 2?")`, then `SetAnswer` for question 1 with the answer numbers 1 to 4, feedback "" and correct 1. The new loops increment `n` to 1 and `a` through 1, 2, 3 and 4, and so make the same five calls in the same order. The empty answers are still handed over, which matters because dropping them here would be a different decision about the list.

The failure cases have to keep their order and their texts. An unreadable file still throws "cannot read " followed by the name, a file of neither format still throws `DamagedFileMessage(quizFile)`, and a version below `quizfile::kOldMinVersion` still throws before any question is stored. One detail does move: the title of an old quiz is now assigned after its questions, because `LoadOldToolQuiz` returns it. Nothing can observe this, since the export starts only after both are in place.

I keep `TDataFile(quizFile)` as it is, although it reads the file a second time when `text` already holds its content. `TDataFile` has a constructor that takes the text, but whether both routes split and convert lines identically would have to be checked first. That is a separate question from the structure of `main`, and here the results must not change.

The `--kind` test is the second repetition. Both the crossword and the matching dispatch compare one argument with "--kind" and the next with a name, and each wraps both in `std::string`. A small `NamesKind(argv, i, kind)` holds that comparison once. It does no bounds check of its own, so its comment says that an argument must follow position `i`. Both callers ensure this already, one with `argc > 2` and the other with `i + 1 < argc`.

It would be tempting to merge the two dispatches into one search, but they differ in where they look. Crossword is accepted only as the first option, while matching is accepted at any position. With `--out a.htm --kind crossword`, `argv[1]` is "--out", so the first test fails, and the loop finds "crossword" instead of "matching" and does nothing either. The arguments then go on to `ReadToolArgs`, today and afterwards. A merged search would send that command line to `RunCrosswordTool`, which is a change in accepted input, so I share only the comparison and add a comment that states the difference.

The last repetition is the mode. `main` binds `mode` to `args.mode` and then compares it with "single" twice, once to choose between the version numbers 4 and 3 for the reading and once to choose the builder. Those two choices must agree, so I replace the reference with one `const bool single`. For "single" this gives 4 and `BuildSinglePageExport`; for "frames", or any other text that arrives there, it gives 3 and `BuildFramesExport`, exactly as now.

This tool serves the browser tests, so the useful checks are exports made through it. They should cover an XML quiz with a reading, an older quiz with fewer than four filled answers, a file of neither format, and an old file below the minimum version. The first two should give the same pages as before, and the last two should end with the same message after "error: " and exit code 2. A matching export with `--kind` placed after other options is also worth pinning, because its position rule is the easiest thing to break here.

@@ -21,6 +21,7 @@
 #include "askery/core/QuizFile.h"
 #include "platform/core/Platform.h"
 #include "shared/core/ConfigDocument.h"
+#include "shared/core/ConfigValues.h"
 #include "shared/core/DataFile.h"
 #include "shared/core/FileFunctions.h"
 #include "shared/core/ReadingPage.h"
@@ -53,6 +54,46 @@
   add("Type the closing tag of a script element.", {"</script>"});
 }
 
+// Reads an older line-based quiz, as the program reads it, into the question
+// list; returns its title.
+std::string LoadOldToolQuiz(const std::string& quizFile, const ConfigValues& config, TQList& q) {
+  const quizfile::OldQuiz old =
+      quizfile::ReadOldQuiz(TDataFile(quizFile), config.Text("editNextExURL"));
+  if (old.version < quizfile::kOldMinVersion)
+    throw std::runtime_error("This file version is not supported by this version of Askery.");
+  int n = 0;
+  for (const quizfile::OldQuestion& question : old.questions) {
+    q.SetQuestionText(++n, question.text);
+    int a = 0;
+    for (const std::string& answer : question.answers) q.SetAnswer(n, ++a, answer, "", 1);
+  }
+  return old.title;
+}
+
+// Reads a quiz file of either format into the question list and the title;
+// returns its reading element ("" for an older quiz).  Throws
+// std::runtime_error for a file that cannot be read or is no quiz.
+std::string LoadToolQuiz(const std::string& quizFile, const ConfigValues& config, TQList& q,
+                         std::string& title) {
+  std::string text;
+  if (!LoadTextFile(quizFile, text)) throw std::runtime_error("cannot read " + quizFile);
+  if (quizfile::IsQuizDocument(text)) {
+    const exercisedoc::Parts parts = quizfile::ReadQuizXML(text, "", "");
+    title = parts.title;
+    quizfile::ReadQuizQuestions(parts.body, 1, q);
+    return parts.reading;
+  }
+  if (!quizfile::IsOldQuizFile(text)) throw std::runtime_error(DamagedFileMessage(quizFile));
+  title = LoadOldToolQuiz(quizFile, config, q);
+  return "";
+}
+
+// True when argument i is "--kind" and the one after it, which must exist,
+// is kind.
+bool NamesKind(char** argv, int i, const std::string& kind) {
+  return std::string(argv[i]) == "--kind" && argv[i + 1] == kind;
+}
+
 }  // namespace
 
 // crossword_tool.cpp: "--kind crossword" exports a crossword instead.
@@ -65,11 +106,11 @@
     if (std::string(argv[i]) == "--yes") console.answerYes = true;
   tavrel::setPlatform(&console);
   try {
-    if (argc > 2 && std::string(argv[1]) == "--kind" && std::string(argv[2]) == "crossword")
-      return RunCrosswordTool(argc, argv);
+    // "--kind crossword" counts only as the first option, "--kind matching"
+    // anywhere.
+    if (argc > 2 && NamesKind(argv, 1, "crossword")) return RunCrosswordTool(argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--kind" && std::string(argv[i + 1]) == "matching")
-        return RunMatchingExport(argc, argv);
+      if (NamesKind(argv, i, "matching")) return RunMatchingExport(argc, argv);
     std::string quizFile;
     std::string readingMode;  // "" = as the quiz file says
     int timer = -1;
@@ -82,7 +123,7 @@
           else return false;
           return true;
         });
-    const std::string& mode = args.mode;
+    const bool single = args.mode == "single";
 
     QuizExportInput in;
     in.fileName = args.out;
@@ -93,39 +134,18 @@
     if (quizFile.empty()) {
       BuildDemoQuiz(questions, in.title);
     } else {
-      std::string text;
-      if (!LoadTextFile(quizFile, text)) throw std::runtime_error("cannot read " + quizFile);
-      if (quizfile::IsQuizDocument(text)) {
-        const exercisedoc::Parts parts = quizfile::ReadQuizXML(text, "", "");
-        in.title = parts.title;
-        readingXML = parts.reading;
-        quizfile::ReadQuizQuestions(parts.body, 1, questions);
-      } else if (!quizfile::IsOldQuizFile(text)) {
-        throw std::runtime_error(DamagedFileMessage(quizFile));
-      } else {
-        // An older line-based quiz, read as the program reads it.
-        const quizfile::OldQuiz old =
-            quizfile::ReadOldQuiz(TDataFile(quizFile), in.config.Text("editNextExURL"));
-        if (old.version < quizfile::kOldMinVersion)
-          throw std::runtime_error("This file version is not supported by this version of Askery.");
-        in.title = old.title;
-        for (int i = 1; i <= static_cast<int>(old.questions.size()); ++i) {
-          const quizfile::OldQuestion& q = old.questions[static_cast<size_t>(i - 1)];
-          questions.SetQuestionText(i, q.text);
-          for (int a = 1; a <= 4; ++a) questions.SetAnswer(i, a, q.answers[static_cast<size_t>(a - 1)], "", 1);
-        }
-      }
+      readingXML = LoadToolQuiz(quizFile, in.config, questions, in.title);
     }
 
     in.reading = ReadToolReading(
-        args, readingXML, readingMode, timer, mode == "single" ? 4 : 3, in.config,
+        args, readingXML, readingMode, timer, single ? 4 : 3, in.config,
         FromUtf8("A short reading about caf\xC3\xA9s"),
         FromUtf8("Paris has many caf\xC3\xA9s.\r\nA coffee costs about 2.50 \xE2\x82\xAC at the "
                  "counter.\r\nNew York is called the Big Apple."));
 
     ReadToolTemplates(args, {&in.frameset, &in.welcome, &in.code, &in.dhtml});
-    return RunToolPlan(mode == "single" ? BuildSinglePageExport(questions, in)
-                                        : BuildFramesExport(questions, in));
+    return RunToolPlan(single ? BuildSinglePageExport(questions, in)
+                              : BuildFramesExport(questions, in));
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
